The single-instance tests say little about the files behind the rule. They check the folder of the lock, but not the names of the lock and the socket, nor that the socket disappears with the first instance. They also never end a later instance while the first still runs, and they never let two namespaces use the same program name. A fault in any of these could cut off a running program or mix up two installations unnoticed. Please cover these cases, including that messages still reach the right instance, without weakening the existing checks.

The first test takes the lock for "probe" and compares `LockPath().parent_path()` with `env.LockFolder()`. That settles where the lock lies, but says nothing about what it is called. The header of `SingleInstance` promises more: the lock is the prefix, the program and ".lock", and the socket is the same with ".sock" beside it. The names matter because they are what keeps two programs and two namespaces apart in one shared folder.

With a namespace such as `t-svc-4242-1`, `IpcNamePrefix()` gives `corvalin.t-svc-4242-1.`, so the lock of "probe" should be `corvalin.t-svc-4242-1.probe.lock`. Under the present lines a lock called just `probe.lock` in the same folder would satisfy the check. I compare the file name with `IpcNamePrefix() + "probe.lock"`, so that name fails. For the socket I compare the whole path with `env.LockFolder()` followed by the prefix and `probe.sock`, which covers its folder and its name together.

The same test releases the first instance with `first.reset()` and expects `SendToFirst("anyone?")` to return false. That shows that nobody listens, but not that the socket file is gone. A socket file left behind with no listener would most likely refuse the connection, and `SendToFirst` would return false just the same. The header says that the destructor removes the socket when the object was the first instance, so I check the file itself. The path has to be copied before the reset, because the accessor returns a reference into the object that is about to be destroyed. I also check that the file exists beforehand, since otherwise its absence afterwards would prove nothing.

I do not expect the lock file to disappear. The header speaks of releasing the lock and removing the socket, and a lock file that stays on disk without a holder is harmless with `flock`. A check for its absence would turn a guess into a requirement.

The opposite order of lifetimes deserves a case of its own. In the first test the second instance outlives the first, as its comment says, so the end of a later instance is never observed while the first is running. If the destructor removed the socket for every instance, the first program would keep its lock but become unreachable, and the present checks would still pass. The new test puts a later instance in an inner scope, lets it send "activate", and looks at the first one after the scope has closed.

After that scope three things should hold. The socket file is still there, the message is still waiting although its sender is gone, and another newcomer is refused the lock and can deliver "again". With a destructor that always removes the socket, the existence check fails first and the later delivery probably fails too. I receive "activate" before sending "again", so each comparison sees exactly one message.

Namespaces are the other separation worth pinning down. Their purpose is that a test run or a second installation never meets the objects of a real runner, yet the tests only compare different program names within one namespace. The new case holds "probe" in the environment's own namespace, switches to a fresh one and constructs "probe" twice there. The first of these two should get a lock although "probe" is already held elsewhere, and the second should not. A message sent between them has to reach that holder, and the instance in the original namespace should receive nothing.

I take the other namespace from `UniqueIpcNamespace`, which builds it from the process id and a counter, so test processes running side by side do not collide. The override is process-wide, so the test puts `env.IpcNamespace()` back as soon as both objects exist and before any check. The paths are members of each object, so the objects should keep working after the switch. The comment at the top of the file describes this set-and-restore habit for the data folder only, so I extend it to the namespace.

Several cases need the same pair of checks: the send succeeds, and the receiver takes exactly that message. I put the pair into a static helper of the fixture and use it in the test with the deep data folder as well, where the same two expectations already stand. The comparison remains against a whole vector, so a missing, altered or additional message still fails. The ordering check with "activate" and the empty message stays written out in the first test, because it concerns two messages in one receive.

I considered simulating a crash by forking a child that exits without running destructors. That would exercise the kernel's release of the lock, but it brings process handling into a test that otherwise relies on object lifetimes alone. Ordinary lifetimes are enough for the gaps I want to close here, and they keep failures easy to read. All the new expectations follow from the documented behaviour of `SingleInstance` and the namespace functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that one instance per program name holds a lock and that later instances can pass it
  * messages. The lock is taken in the constructor and released with the object, so object lifetimes
  * decide who is first. Paths follow CORVALIN_COMMON_DATA, so a test that moves the folder sets the
- * variable before constructing and puts it back afterwards.
+ * variable before constructing and puts it back afterwards. File names follow the namespace, which
+ * a test changes and puts back in the same way.
  */
 #include "platform/os/single_instance.h"
 
@@ -24,6 +25,13 @@
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
+    // Sends `message` from a later instance and checks that `to` receives it and nothing else.
+    static void ExpectDelivered(const SingleInstance& from, SingleInstance& to,
+                                const std::string& message) {
+        EXPECT_TRUE(from.SendToFirst(message));
+        EXPECT_EQ(to.ReceiveMessages(), std::vector<std::string>{message});
+    }
+
     service::testing::ServiceEnv env;  // private data folder and namespace
 };
 
@@ -33,6 +41,12 @@
     auto first = std::make_unique<SingleInstance>("probe");
     ASSERT_TRUE(first->IsFirst());
     EXPECT_EQ(first->LockPath().parent_path(), env.LockFolder());
+    // Namespace and program name are both in the file names, which keeps the locks apart.
+    EXPECT_EQ(first->LockPath().filename().string(), IpcNamePrefix() + "probe.lock");
+    // A copy, because the path is still needed when the first instance is gone.
+    const std::filesystem::path socketPath = first->SocketPath();
+    EXPECT_EQ(socketPath, env.LockFolder() / (IpcNamePrefix() + "probe.sock"));
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
 
     SingleInstance second("probe");
     EXPECT_FALSE(second.IsFirst());
@@ -47,10 +61,45 @@
     EXPECT_TRUE(otherProgram.IsFirst());
 
     first.reset();
+    EXPECT_FALSE(std::filesystem::exists(socketPath)) << "the socket goes with its listener";
     EXPECT_FALSE(second.SendToFirst("anyone?")) << "nobody listens any more";
     // The second instance is still alive but does not inherit the lock, so a newcomer gets it.
     SingleInstance third("probe");
     EXPECT_TRUE(third.IsFirst()) << "the lock goes with its holder";
+}
+
+// Only the holder of the lock clears up: a later instance that ends must not cut the first one off.
+TEST_F(SingleInstanceTest, ALaterInstanceThatEndsLeavesTheFirstReachable) {
+    SingleInstance first("probe");
+    ASSERT_TRUE(first.IsFirst());
+    {
+        SingleInstance passing("probe");
+        EXPECT_FALSE(passing.IsFirst());
+        EXPECT_TRUE(passing.SendToFirst("activate"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(first.SocketPath()));
+    // The message outlives its sender.
+    EXPECT_EQ(first.ReceiveMessages(), std::vector<std::string>{"activate"});
+
+    SingleInstance next("probe");
+    EXPECT_FALSE(next.IsFirst()) << "the first instance still holds the lock";
+    ExpectDelivered(next, first, "again");
+}
+
+// The same program in two namespaces is two programs: each has its own lock and its own messages.
+TEST_F(SingleInstanceTest, AnotherNamespaceHasAFirstInstanceOfItsOwn) {
+    SingleInstance here("probe");
+    ASSERT_TRUE(here.IsFirst());
+
+    SetIpcNamespace(service::testing::UniqueIpcNamespace("other"));
+    SingleInstance there("probe");
+    SingleInstance thereLater("probe");
+    SetIpcNamespace(env.IpcNamespace());
+
+    EXPECT_TRUE(there.IsFirst());
+    EXPECT_FALSE(thereLater.IsFirst());
+    ExpectDelivered(thereLater, there, "activate");
+    EXPECT_TRUE(here.ReceiveMessages().empty()) << "a message crossed into another namespace";
 }
 
 // A data folder deeper than a socket address can name still carries the message.
@@ -64,8 +113,7 @@
     EXPECT_GT(first.SocketPath().string().size(), 108u);
     SingleInstance second("probe");
     EXPECT_FALSE(second.IsFirst());
-    EXPECT_TRUE(second.SendToFirst("activate"));
-    EXPECT_EQ(first.ReceiveMessages(), std::vector<std::string>{"activate"});
+    ExpectDelivered(second, first, "activate");
     ::setenv("CORVALIN_COMMON_DATA", env.CommonData().c_str(), 1);
 }
 
